Several stroke tests can pass without testing what they claim. A stroke that never leaves the tee, or a ball still rolling when the frame limit runs out, goes unnoticed in the corner test. The check that the ball is on a green accepts either green, so a ball wrongly sent to the lower one also satisfies the two wall tests. A game begun again within a test still has the earlier game's sounds on record. Every stroke should be confirmed as struck and finished, each position check should name the green it expects, and a restarted game should be judged by its own sounds.

The weakness is in what these tests accept as success. They play strokes through PlayStroke and then look at the ball, the recorded sounds and the game flags. PlayStroke is a helper that reports nothing when a stroke goes wrong, and the fixture's own position check is more forgiving than the tests that use it. Together these let a broken stroke look like a good one.

The first gap is the stroke itself. PlayStroke runs the swing for at most 100 frames, then runs frames while the ball moves, up to 20000 by default, and returns how many frames the ball moved. No test here uses that return value. If the swing never strikes, the count is 0 and the ball stays where it was. If the ball never settles, the loop simply ends and the test reads a mid-motion position as though it were the resting place.

ABallInACornerStaysInside shows this most clearly. Suppose neither of its strokes strikes. The ball is then still on the tee at (-2, 0.15, -28). The test asks for z above -30 + 0.1, and -28 satisfies that. It then calls expectOnAGreen, which takes the first branch because y is positive, and x = -2 and z = -28 lie within its limits. The present lines pass, although no ball has been near a corner.

The second gap is that expectOnAGreen picks its limits from the ball's own height. A positive y selects the upper green's limits and anything else selects the lower green's, so the caller never says which green it means. Take a ball wrongly sent to (29.4665375, -3.7, -2.37066317), the lower-green resting point the right-door test already expects. In the corner test its z is greater than -29.9, and the second branch accepts it. In the close-to-a-wall test its x is greater than rest[0], which is about -7.88, so the bounce check is satisfied too, and only the hitwall.wav cue remains to tell anything.

The third gap is the sound record. StartGame puts the game's modules back to their start, but the recording backend belongs to the fixture and keeps its list. EachDoorCanBeReachedAndLandsTheBallOnTheLowerGreen clears that list by hand after restarting. AFullStrokeStraightAheadReachesTheHouseFront does not, so after its second StartGame, heard("evillaugh.wav") is still true because of the first stroke. The comment there says the weaker stroke stops short of the house front, yet the cue that would contradict this cannot be checked.

I put the stroke checks in a fixture method, strike, which calls PlayStroke and then requires three things. strokeCount must have gone up by exactly one, the ball must have moved for at least one frame, and at the end either the ball is no longer moving or the game is over. The last condition needs both halves: PlayStroke also stops on gameOver, and I do not want to assume what ballMoving holds after the ball drops into the cup. With the tee example above, the count stays at 0 where 1 is expected and the moved frames are 0, so two checks fail on the first stroke.

PlayStroke could carry these checks instead, but it lives in a shared support header, and its maxFrames parameter suggests that other tests may stop a stroke early on purpose. A check for rest would be wrong for them. The fixture is the right level, because this file's stated subject is whole strokes until the ball rests or drops. I also compare strokeCount with its value before the call rather than with a constant, so the method works for a first and a second stroke alike.

For the position check I split the helper into expectOnTheUpperGreen and expectOnTheLowerGreen, each with the height and limits its branch has today. No number changes. A boolean parameter would also work, but a call such as expectOnAGreen(true) reads badly, and the two sets of limits share nothing but the position lookup. With the misplaced ball at (29.4665375, -3.7, -2.37066317), the upper check now fails on the height and on the upper limit that x should respect, so the corner test no longer accepts it.

Choosing the green for each caller is straightforward. The door test already requires a height of -3.7, so it takes the lower one. The wall at x = -8 and the end wall at z = -30 bound the upper green, and the weak strokes of power 5 struck there should stay on it. In the house-front test, the full stroke uses the same angle and power as the second door case, so the ball belongs on the lower green. The stroke with power 70 rests with x near -2, which is on the upper one.

For restarts I add startAgain, which calls StartGame and clears the recorded sounds. SetUp can keep plain StartGame, since the backend is new for each test. With the list cleared, the house-front test can state what its comment says: after the stroke at 90 degrees with power 70, evillaugh.wav must not be heard. Under the present lines that assertion would fail, because the cue from the stroke with power 100 is still in the list; with the fresh record it checks the weaker stroke alone. Ambient sounds are the one other source of cues that I know of, and they depend on frames at rest. The swing takes only a handful of those, so they probably cannot interfere, but that deserves a check when the suite runs.

Failures inside a helper are reported at the helper's line, which says little when a test plays two strokes or loops over several. strike therefore opens a SCOPED_TRACE with the angle and the power. In the door test the existing trace of the cue name is set only after the stroke is played, so I move it ahead of the restart. That way the new checks in strike carry the cue name as well.

All existing expectations keep their values, including the exact resting point behind the right door, the 0.119 distance and the stroke totals. The total at the end of a test remains useful beside the per-stroke check, because it also shows that a restart sets the count back. What the suite now pins down is that each stroke is counted once, moves the ball and finishes, that the ball is on the intended green where a test checks it, and that a restarted game is judged by its own cues. No game code has to change for this.

@@ -16,22 +16,37 @@
     bool heard(const char* cue) const {
         return std::find(backend.sounds.begin(), backend.sounds.end(), cue) != backend.sounds.end();
     }
-    // The ball's centre stays on a green: inside its walls, at its height.
-    void expectOnAGreen() const {
+    // Begins the game again with no cue of the last one left on record.
+    void startAgain() {
+        StartGame();
+        backend.sounds.clear();
+    }
+    // Plays one stroke and checks that it was a whole one: counted once, the
+    // ball set moving, and at rest or in the cup before the frames ran out.
+    void strike(double angle, float held) {
+        SCOPED_TRACE(::testing::Message() << "stroke at " << angle << " with power " << held);
+        const int before = strokeCount;
+        const int moved = PlayStroke(angle, held);
+        EXPECT_EQ(strokeCount, before + 1);
+        EXPECT_GT(moved, 0) << "the ball was never set moving";
+        EXPECT_TRUE(!ballMoving || gameOver) << "still moving after " << moved << " frames";
+    }
+    // The ball's centre is on the green named: inside its walls, at its height.
+    void expectOnTheUpperGreen() const {
         Point p = ball.getPosition();
-        if (p[1] > 0) {
-            EXPECT_EQ(p[1], 0.15f);
-            EXPECT_GT(p[0], -8 + 0.1f);
-            EXPECT_LT(p[0], 4 - 0.1f);
-            EXPECT_GT(p[2], -30 + 0.1f);
-            EXPECT_LT(p[2], 0.f);
-        } else {
-            EXPECT_EQ(p[1], -3.7f);
-            EXPECT_GT(p[0], 20 + 0.1f);
-            EXPECT_LT(p[0], 50 - 0.1f);
-            EXPECT_GT(p[2], -10 + 0.1f);
-            EXPECT_LT(p[2], 4 - 0.1f);
-        }
+        EXPECT_EQ(p[1], 0.15f);
+        EXPECT_GT(p[0], -8 + 0.1f);
+        EXPECT_LT(p[0], 4 - 0.1f);
+        EXPECT_GT(p[2], -30 + 0.1f);
+        EXPECT_LT(p[2], 0.f);
+    }
+    void expectOnTheLowerGreen() const {
+        Point p = ball.getPosition();
+        EXPECT_EQ(p[1], -3.7f);
+        EXPECT_GT(p[0], 20 + 0.1f);
+        EXPECT_LT(p[0], 50 - 0.1f);
+        EXPECT_GT(p[2], -10 + 0.1f);
+        EXPECT_LT(p[2], 4 - 0.1f);
     }
     RecordingBackend backend;
     BackendScope scope{backend};
@@ -47,22 +62,21 @@
         {90, 100, "evillaugh.wav"},      // straight up the green: the door at x -2.5 .. -1.5
     };
     for (const Case& c : cases) {
-        StartGame();
-        backend.sounds.clear();
-        PlayStroke(c.angle, c.held);
         SCOPED_TRACE(c.cue);
+        startAgain();
+        strike(c.angle, c.held);
         EXPECT_TRUE(heard(c.cue));
         EXPECT_FALSE(ballMoving);
         EXPECT_EQ(ball.getPosition()[1], -3.7f);
-        expectOnAGreen();
+        expectOnTheLowerGreen();
         EXPECT_EQ(strokeCount, 1);
     }
 }
 
 TEST_F(StrokeTest, TheLeftDoorNeedsTwoStrokesAndLeadsStraightToTheCup) {
-    PlayStroke(95, 20);
+    strike(95, 20);
     EXPECT_GT(ball.getPosition()[1], 0) << "still on the upper green";
-    PlayStroke(125, 70);
+    strike(125, 70);
     EXPECT_TRUE(heard("crowdcheer.wav"));
     EXPECT_TRUE(gameWon);
     EXPECT_TRUE(gameOver);
@@ -72,24 +86,27 @@
 
 TEST_F(StrokeTest, TheHoleIsWonInTwoThroughTheRightDoor) {
     for (float first : {80.f, 100.f}) {
-        StartGame();
-        PlayStroke(160, first);
+        startAgain();
+        strike(160, first);
         Point rest = ball.getPosition();
         // Through the door the ball always comes to rest at the same point.
         EXPECT_EQ(rest[0], 29.4665375f);
         EXPECT_EQ(rest[2], -2.37066317f);
-        PlayStroke(120, 95);
+        strike(120, 95);
         EXPECT_TRUE(gameWon) << "first stroke at " << first;
         EXPECT_EQ(strokeCount, 2);
     }
 }
 
 TEST_F(StrokeTest, AFullStrokeStraightAheadReachesTheHouseFront) {
-    PlayStroke(90, 100);
+    strike(90, 100);
     EXPECT_TRUE(heard("evillaugh.wav"));
+    expectOnTheLowerGreen();
     // A weaker one stops short of it, right on the line it was struck along.
-    StartGame();
-    PlayStroke(90, 70);
+    startAgain();
+    strike(90, 70);
+    EXPECT_FALSE(heard("evillaugh.wav")) << "the weaker stroke does not reach the door";
+    expectOnTheUpperGreen();
     Point p = ball.getPosition();
     EXPECT_NEAR(p[0], -2, 1e-4);
     EXPECT_GT(p[2], -1.5f);
@@ -99,22 +116,22 @@
 // A glancing bounce can leave the ball closer to a wall than its radius; a
 // stroke straight at that wall must still bounce off it.
 TEST_F(StrokeTest, ABallRestingCloseToAWallCannotBeStruckThroughIt) {
-    PlayStroke(135, 65);
+    strike(135, 65);
     Point rest = ball.getPosition();
     EXPECT_NEAR(rest[0] - -8, 0.119, 0.001) << "the glancing bounce leaves the ball this close";
     backend.sounds.clear();
-    PlayStroke(0, 5);
+    strike(0, 5);
     EXPECT_TRUE(heard("hitwall.wav"));
     EXPECT_GT(ball.getPosition()[0], rest[0]) << "bounced back off the wall at x = -8";
-    expectOnAGreen();
+    expectOnTheUpperGreen();
 }
 
 // At a corner the nearer wall is met first, whatever the table order.
 TEST_F(StrokeTest, ABallInACornerStaysInside) {
-    PlayStroke(355, 75);
-    PlayStroke(315, 5);
+    strike(355, 75);
+    strike(315, 5);
     EXPECT_GT(ball.getPosition()[2], -30 + 0.1f) << "not through the end wall behind the start";
-    expectOnAGreen();
+    expectOnTheUpperGreen();
 }
 
 }  // namespace
